Two race control tests call the race runtime's start-up directly, and both spell out the same eleven-argument call with the same screen measures. Each also works out the section count on its own, one as a literal 20. State that set-up once in the test fixture, so the two tests cannot drift apart and each shows only its own trip. What they check must not change.

Two tests here need the runtime started without running a whole race: one reads the course facts it receives, the other simulates single steps by hand. Both create a raceRunState and a raceStepTable, set sectionCount, and then call g->initRaceTraffic with six front_end measures, the step table, a null card, the run state, a null course and 0 for the capture flag. The two calls are identical argument for argument. Only the section count differs, and even that follows one rule: four sections to a furlong. One test writes the rule as race->distance * 4, while the other writes its result, 20, and explains it in a comment.

This duplication is a small but real hazard. If a measure or an argument of the start-up changes, both copies have to be found and changed alike, and a mistake among eleven positional arguments, several of them plain numbers or null, is easy to miss. The literal 20 also has to agree with the 5 furlongs given to setUpGallopTrial, and only the comment connects the two numbers.

I want one fixture member, initTraffic, that takes the run state, the step table and the trip in furlongs, sets sectionCount and makes the call. Passing furlongs rather than sections puts the four-per-furlong rule in one place. For a race over 8 furlongs the present code sets sectionCount to 8 * 4, which is 32, and the helper sets 32 as well. For the five-furlong trial the present code assigns 20, and the helper computes 5 * 4, again 20. Every other argument reaches initRaceTraffic with the value it has today.

The helper could also create the run state and the step table, but I prefer to leave both with the tests. The start-up receives their addresses, and the runtime probably keeps them for later calls, so they must outlive the helper. As locals of the test they live as long as they do now. The course-facts test also needs a fresh state for each straight-course limit, and declaring it inside the loop already provides that. Taking both by reference makes it clear that the caller owns them. The second test goes on to use state and steps when it calls startRaceRun, so it needs them at hand anyway.

The order of calls matters in the course-facts test: the course line has to be changed before the runtime is given its values. The helper is called exactly where initRaceTraffic is called now, so that order holds, and the comment about it stays true. The comment about the line falling at step 20 stays too, because later checks depend on that number and it no longer appears in the set-up itself. The helper makes no assertions, so a failing check is still reported in the test that owns it. No new case is needed, as the two existing tests exercise the helper with both a race's own distance and a fixed trip.

@@ -30,6 +30,18 @@
 class RaceControl : public gameInterfaceWorld {
   protected:
     void SetUp() override { startGame(1, 1, 1, 7); }
+
+    // Calls the runtime's start-up for the race now prepared, for the tests that do not go through
+    // runCurrentRace. The measures are those of the front end; the card and the course records
+    // are left out, and no details are captured. A furlong has four sections, so a race over 8
+    // furlongs has 32. The runtime is given the addresses of state and steps, so both belong to
+    // the test and must outlive its use of the runtime.
+    void initTraffic(raceRunState& state, raceStepTable& steps, int furlongs) {
+        state.sectionCount = furlongs * 4;
+        g->initRaceTraffic(front_end::trackTop, front_end::viewWidthPixels, front_end::trackBottom,
+                           front_end::runnerLength, front_end::spriteOffset, front_end::startX,
+                           &steps, nullptr, &state, nullptr, 0);
+    }
 
     // Horses of a computer trainer with at least n in training.
     std::vector<int> stableHorses(int n) {
@@ -146,11 +158,7 @@
         ASSERT_TRUE(layout->setSmLine(36, 4, 2, limit, layout->direction()));
         raceRunState state;
         auto steps = std::make_unique<raceStepTable>();
-        // A furlong has four sections, so a race over 8 furlongs has 32.
-        state.sectionCount = race->distance * 4;
-        g->initRaceTraffic(front_end::trackTop, front_end::viewWidthPixels, front_end::trackBottom,
-                          front_end::runnerLength, front_end::spriteOffset, front_end::startX,
-                          steps.get(), nullptr, &state, nullptr, 0);
+        initTraffic(state, *steps, race->distance);
         const runtimeCourseView* facts = theRaceTraffic.pViewCourse;
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->number, venue->courseId);
@@ -190,10 +198,7 @@
     auto steps = std::make_unique<raceStepTable>();
     // Five furlongs at four sections each put the line at step 20, the step the checks below turn
     // on.
-    state.sectionCount = 20;
-    g->initRaceTraffic(front_end::trackTop, front_end::viewWidthPixels, front_end::trackBottom,
-                      front_end::runnerLength, front_end::spriteOffset, front_end::startX,
-                      steps.get(), nullptr, &state, nullptr, 0);
+    initTraffic(state, *steps, 5);
     g->prepareRace(0, 0, 0);
     int target = 0;
     int frame = 0;
